The badge ticker tests decide that the ticker has stopped by looking at the layer's timer reference, or they do not check the stop at all. A layer that drops its reference without stopping the timer would pass, although the ticks would go on and keep reading the count. Please make the tests judge by the ticks that really happen: none after the count drops to zero, after an explicit stop, or while tasks are being added, and exactly one per interval while the ticker runs, even when several ticks were asked for in a row. The existing checks should stay.

The weak point is what these tests accept as proof of a stop. When the count drops to zero, and again after the "adtban" notification, the check is `EXPECT_FALSE(ui_->badgeTimer())`. That only says the UI layer holds no timer any more. A repeating timer is also scheduled on the run loop, and `RunLoop` keeps its own table of timers, so a timer that the layer forgets without invalidating probably goes on firing. The pointer check would pass in exactly the failure it should catch.

The playing test has the same hole in another form. It calls `stopUpdateMovieBadgeNumber()`, advances 119 seconds and then looks only at the idle timer. With `running` at 0, a surviving tick has no reason to extend the awake time, so the test would pass with the ticker still running through all of that time.

The remedy is to count ticks instead of inspecting the pointer. The test centre records each request, and a tick makes one `getWaitingRuningTaskNumber:` request for the awake check. The new helper `ticksWithin` clears the recorded calls, advances the clock and returns how many such requests arrived. I prefer this request to `getDownloadingTaskNumber:`, because the layer skips the count while a video or music plays, whereas the awake check comes first in a tick. The stop checks themselves run with nothing playing.

I considered asking the timer object whether it is still valid. That would need the test to keep its own reference from before the stop, and it would still miss a second timer that the layer never stored. Counting requests covers both situations, and it needs nothing beyond what the fixture already has.

For the drop to zero, take `downloading` going from 2 to 0. The tick at 10 seconds hides the badge, and the present checks end there. Now the test sets `downloading` to 5 and `running` to 1 and lets another 10.1 seconds pass. A stopped ticker gives 0 ticks, a hidden badge and an enabled idle timer. A leaked timer would give 1 tick, which would show "5" and disable the idle timer again, while the present lines would notice none of it.

While tasks are being added, the existing check comes immediately after `rspUpdateLocalTaskNumber(Value(5u))`, before the run loop has turned. Work that the answer merely queued would escape it. Letting 10.1 seconds pass there covers queued work as well as a leaked timer. I set `downloading` to 7 for that stretch, so a stray tick would change the badge from "2" to "7". The next existing line sets the count back to 0 before "adtean" is posted, and the restart is timed from that moment, so the later 9.9 and 0.2 second steps keep their meaning.

The opposite direction needs a check too, because a helper that always returned 0 would make every stop check pass. The test that reads the interval of 10.0 from the timer therefore also expects `ticksWithin(10.1)` to be 1. This shows that the timer is really scheduled, and it also shows that the helper sees a tick when there is one.

Counting also makes a related fault testable, namely a second timer started while the first one runs. The layer keeps a single reference, so a duplicate could never be stopped through it. The new case runs three ticks in a row with `downloading` at 2, then sets it to 6 and expects one tick in the next 10.1 seconds. Three timers would give 3. After one stop, with the count at 9, it expects 0 ticks in 20.2 seconds and a badge that still reads "6".

The timing margins follow the style already used here. Advancing 10.1 seconds puts the tick at 10 clearly inside the window and leaves the next one, at 20, clearly outside. In the playing test the helper advances the same 119 seconds as before, so the idle timer checks on either side of the 120 second limit are unaffected. Clearing the recorded calls is harmless at these places: the one test that still needs earlier calls has already copied them into `reads` and `awake`.

One assumption still has to be checked, which is that nothing else in the shell asks for `getWaitingRuningTaskNumber:` on a delay of its own. The thread test expects exactly one such call for one tick, which supports it, and the layer's interface describes the request's purpose only in connection with the ticker. The product code stays untouched, and every existing expectation remains. The only statement that gives way is the plain advance of 119 seconds, which now happens inside the helper.

@@ -25,6 +25,14 @@
     void post(const std::string &name, const Value &info = Value()) {
         platform::NotificationCenter::defaultCenter().post(name, info);
         driver_->runUntilIdle();
+    }
+    // The ticks that the next seconds bring, counted by the awake check each
+    // of them makes. The layer's badgeTimer() alone does not tell a stopped
+    // timer from one that was only let go and still fires on the run loop.
+    size_t ticksWithin(double seconds) {
+        centre_->clearCalls();
+        advance(seconds);
+        return centre_->calls("getWaitingRuningTaskNumber:").size();
     }
     // One tick now (as the timer or the launch runs it).
     void tick() {
@@ -56,6 +64,8 @@
     EXPECT_EQ(localBadgeText(), "3");
     ASSERT_TRUE(ui_->badgeTimer());
     EXPECT_EQ(ui_->badgeTimer()->timeInterval(), 10.0);
+    // The timer is scheduled: it ticks once in its interval.
+    EXPECT_EQ(ticksWithin(10.1), 1u);
 }
 
 TEST_F(BadgeTicker, ACountDroppingToZeroStopsTheTickerAndLetsTheScreenSleep) {
@@ -73,6 +83,13 @@
     advance(0.2);
     EXPECT_EQ(localBadgeText(), "hidden");
     EXPECT_FALSE(ui_->badgeTimer());
+    EXPECT_FALSE(idleTimerOff());
+    // No timer is left on the run loop: a tick would find these tasks, show
+    // their number and keep the screen awake again.
+    centre_->downloading = 5;
+    centre_->running = 1;
+    EXPECT_EQ(ticksWithin(10.1), 0u);
+    EXPECT_EQ(localBadgeText(), "hidden");
     EXPECT_FALSE(idleTimerOff());
 }
 
@@ -115,7 +132,8 @@
     centre_->running = 0;
     player_->playing = false;
     ui_->stopUpdateMovieBadgeNumber();
-    advance(119);
+    // No tick comes after the stop.
+    EXPECT_EQ(ticksWithin(119), 0u);
     EXPECT_TRUE(idleTimerOff());
     advance(1.5);
     EXPECT_FALSE(idleTimerOff());
@@ -131,6 +149,11 @@
     // The local logic's answer does not start it while tasks are added.
     ui_->rspUpdateLocalTaskNumber(Value(5u));
     EXPECT_FALSE(ui_->badgeTimer());
+    // Nor does it on a later turn, and the old timer ticks no more.
+    centre_->downloading = 7;
+    EXPECT_EQ(ticksWithin(10.1), 0u);
+    EXPECT_FALSE(ui_->badgeTimer());
+    EXPECT_EQ(localBadgeText(), "2");
 
     centre_->downloading = 0;
     platform::NotificationCenter::defaultCenter().post("adtean");
@@ -143,6 +166,25 @@
     EXPECT_EQ(localBadgeText(), "2");
     advance(0.2);
     EXPECT_EQ(localBadgeText(), "4");
+}
+
+// The layer holds one timer, so a second one started by a tick while the
+// ticker runs could never be stopped.
+TEST_F(BadgeTicker, TicksInARowKeepOneTimerAndOneStopEndsIt) {
+    centre_->downloading = 2;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tick();
+        ASSERT_TRUE(ui_->badgeTimer());
+    }
+    EXPECT_EQ(localBadgeText(), "2");
+    centre_->downloading = 6;
+    EXPECT_EQ(ticksWithin(10.1), 1u);
+    EXPECT_EQ(localBadgeText(), "6");
+    ui_->stopUpdateMovieBadgeNumber();
+    centre_->downloading = 9;
+    EXPECT_EQ(ticksWithin(20.2), 0u);
+    EXPECT_EQ(localBadgeText(), "6");
 }
 
 TEST_F(BadgeTicker, TheShareBadgeFollowsTheHostCount) {
